The LineEnd test in EveryKernelFindsTheFirstCrOrCodeTwentySix and the RunLength test both promise the first match, yet each text they check has just one line end or one break in the run. A kernel that answered with the last match in a step would pass. Both tests should also cover texts with further matches behind the first, near it and farther on, so such a mistake fails.

Both tests ask a kernel for the first of something, but they build texts in which the first is also the last. In the LineEnd test, `text[end] = mark` puts in one CR or code 26, and `expected` is `end` or `count`, which is right because nothing before it in the text ends a line. In the RunLength test, `memset` fills the whole array with `character` and `text[place] = breaker` breaks the run once. The vector kernels turn a step of characters into a bit mask and pick a bit from it. With a single match in the text, picking the highest bit gives the same answer as picking the lowest, and so does looking at the parts of a step in the wrong order.

Take the LineEnd test with `count` 40, `end` 5 and `mark` 13. Today the only end is at 5, and a scan that returned the last end it saw would also give 5. With the new checks, code 26 also stands at 6, then at 21, 45 and 132, and the scan must still give 5 after each one is added. A last-match scan would give 6 at the first of these. For RunLength, take character '0', breaker '1', `count` 20 and `place` 17. Today only index 17 differs. Afterwards 18, 24, 33 and 50 differ as well, and the answer must stay 17.

I keep the existing assertion on the single match and add the further matches after it. The simple case then still fails on its own with its own message, and a failure in the new loop points at the order of matches. Drawing a random second position, in the way `Draw` already fills the text, would also work, but fixed distances say plainly what they cover: the neighbouring character, and places that usually fall into a later step of 16 or more. In the LineEnd loop the added end is the other of the two codes, so both stand in one text.

The bounds need care. `end` stays below `Size`, which is 400, so a distance of 127 reaches at most index 526, and the array has 528 characters with `ViewSlack` at 128. The RunLength array is too small: `place` goes up to `count + 2`, so to 72, while the array ends at index 77. I size it from the farthest distance instead, which makes 105 the last index written and 106 the size. Its comment should mention the further breaks too.

When the first match lies at or past `count`, the added ones do too, so `expected` remains `count` and the same assertion holds. Each text now costs five calls of the kernel instead of one. Filling the text is probably still the larger part of the work in the LineEnd test, so I leave the ranges of `count` and `end` as they are.

@@ -169,6 +169,14 @@
                     text[end] = mark;
                     const int expected = end < count ? end : count;
                     ASSERT_EQ(scan(text, count), expected) << "count " << count << ", end " << end;
+                    // More ends behind the first change nothing, whether they
+                    // stand in the same step of the scan or in a later one.
+                    for (const int distance : {1, 16, 40, 127})
+                    {
+                        text[end + distance] = mark == 13 ? 26 : 13;
+                        ASSERT_EQ(scan(text, count), expected)
+                            << "count " << count << ", end " << end << ", another " << distance << " after it";
+                    }
                 }
             }
         }
@@ -335,9 +343,13 @@
     // The run broken at every place of every count across the 8- and
     // 16-character steps and the last overlapping sixteen, or not broken
     // before the count, with the same character after it; by a character that
-    // differs in the top bit or the lowest.
+    // differs in the top bit or the lowest. Further breaks behind the first
+    // must leave the answer as it is.
     constexpr int Longest = 70;
-    static unsigned char text[Longest + 8];
+    // How far behind the first break the last one stands; the first stands
+    // up to two characters past the count.
+    constexpr int Farthest = 33;
+    static unsigned char text[Longest + 2 + Farthest + 1];
     for (const NamedKernel& kernel : RunnableKernels())
     {
         SCOPED_TRACE(kernel.name);
@@ -355,6 +367,14 @@
                         ASSERT_EQ(TextFileDetail::RunLengthWith(kernel.kernel, text, count, character),
                                   expected)
                             << "character " << character << ", count " << count << ", broken at " << place;
+                        for (const int distance : {1, 7, 16, Farthest})
+                        {
+                            text[place + distance] = breaker;
+                            ASSERT_EQ(TextFileDetail::RunLengthWith(kernel.kernel, text, count, character),
+                                      expected)
+                                << "character " << character << ", count " << count << ", broken at " << place
+                                << " and " << distance << " after it";
+                        }
                     }
                 }
             }
